When the mail server refuses something, the error text often hides the reason. If the refusal spans several lines, only the last one is shown, and that is rarely the one that explains anything. An error the dialogue has already got past is still quoted when the transfer later fails for another reason. With several recipients, nothing says which address was refused.

The text should carry the whole refusal up to a sensible length, quote only an error that still stands, and give the refused address when there are several recipients. One-line refusals should read as they do now.

The error text for the user is built from what `watchDialogue` collects, so that is where the information gets lost. On each incoming line the callback takes the first three characters as the code, and if the code is 400 or more it assigns that line to `serverReply`. It is a plain assignment, so whatever an earlier line of the same reply said is overwritten.

That matters because SMTP lets a server spread one reply over several lines, and libcurl passes them to the debug callback one at a time. Every line but the last has a hyphen after the code, and the last has a blank. Servers tend to put the reason first and a general hint or contact note at the end, so the assignment keeps the least useful part.

Take a refused recipient answered with `550-5.1.1 No such account.`, then `550-5.1.1 Check the spelling.`, then `550 5.1.1 Contact the help desk.` At present `serverReply` holds each of these in turn and ends as `550 5.1.1 Contact the help desk.` The user is told to contact someone but not why. With the new code it becomes `550 5.1.1 No such account. Check the spelling. Contact the help desk.`

The second problem is that nothing ever empties `serverReply`. A server that answers EHLO with `502 Not implemented` may still accept HELO, and the dialogue goes on normally. If the connection stalls afterwards, `errorText` finds a non-empty `serverReply` and puts the 502 behind the timeout message, while curl's own detail is suppressed because the `else if` is not reached. The quoted reply then has nothing to do with the failure.

I want `serverReply` to mean the error that still stands. A reply below 400 shows that the dialogue moved on, so it clears the text. In the EHLO example the 250 to HELO empties it, and a later stall shows curl's detail in parentheses, which is what that branch is for.

Clearing needs one exception. After a refusal libcurl normally still sends QUIT before `curl_easy_perform` returns, and the server answers with 221. If that 221 counted as progress, it would wipe out the reason just before `errorText` reads it. Replies to QUIT are therefore ignored for the text altogether. This also covers a server that answers QUIT with an error of its own, which today would replace the real reason.

I considered clearing the text whenever a command goes out, which looks simpler. It fails for the same reason, since QUIT is itself a command. It would also drop the old error before anyone knows whether the next step succeeds. Tying the clearing to a successful reply follows what the server actually said.

To know whether a line continues a reply, I keep a flag that is set when the fourth character is a hyphen, and reset it when a command goes out. I could instead wait for the last line and only then store the text, but a server that sends `550-5.7.1 Blocked.` and drops the connection would then leave nothing to show. Updating `serverReply` on every line keeps what has arrived so far, as the present code does. The events are still decided line by line too, so `Connected` comes with the first 220 line of a long greeting, as it does now.

Joining the lines naively would repeat the code and usually the enhanced status code as well. The text therefore keeps the opening line, with the hyphen turned into a blank, and adds only the wording of the following lines. An enhanced status such as `5.1.1` is dropped from a later line only if it equals the one in the opening line, because a different one is information. Lines with no wording add nothing, so no double blanks appear.

The present limit is `line.left(200)`. I keep 200 as the limit per line, so a one-line refusal gives exactly the string it gives today, and I cap the joined text at 600 characters. Without the second limit a talkative server could fill the whole message box. Lines whose first three characters give a code below 200 are skipped, and they have no effect today either.

The third gap is the address. `lastCommand` is cut down to the bare word `RCPT`, so when the refusal comes, `recipientRefused` is all that remains. Besides `sent`, the caller's `SmtpOutcome` has only that flag and the error string, so with three recipients the user has to guess. I take the address from between the angle brackets of the RCPT command and store it when the refusal is noted. Counting commands and indexing into the recipient list would also work, but it relies on exactly one callback per recipient, whereas the command itself states which address the server answered.

The address goes at the end of the text in parentheses, in the same way curl's detail is shown. I deliberately add no new word such as "Empfänger", because it would need a translation entry outside this code. It appears only when there are several recipients; with one there is nothing to tell apart, and that text stays as it is. For `b@example.org` as the second of two recipients, the example above ends in `Contact the help desk. (b@example.org)`.

In structure, the callback becomes a small dispatcher, with one function for commands and one for replies, and a helper keeps `serverReply` up to date. Putting all of this into the existing nested conditions would bury the QUIT rule and the clearing among the event checks. The conditions for the three events stay the same, and the once-per-transfer rule for `RecipientRefused` still hangs on `recipientRefused`.

A test needs a scripted server. It should pin a three-line 550 to RCPT with one and with two recipients, checking the joined text, that the address is present only in the second case, and that `RecipientRefused` arrives once. A further case refuses EHLO, accepts HELO and then stalls, and expects no trace of the 502. The last two answer a refused login with a one-line 535, which must survive the 221 to QUIT and read as it does today, and break the connection after a single `550-` line, whose wording must still appear.

@@ -3,7 +3,8 @@
  * the address, envelope and callbacks, and curl_easy_perform then drives the rest: readMessage
  * supplies the message while watchDialogue follows commands and replies. Both callbacks work on
  * the same Transfer, which also passes progress events on from inside send(). At the end the curl
- * code and the last error reply collected there become the outcome's error text.
+ * code, the error reply that still stands there and, among several recipients, the refused address
+ * become the outcome's error text.
  */
 #include "mail/smtp_transport.h"
 
@@ -21,9 +22,14 @@
   qsizetype offset = 0;
   const std::function<void(SmtpEvent)> *events = nullptr;
   QByteArray lastCommand;
+  QByteArray lastRecipient; // the address in the last RCPT command
   bool greeted = false;
+  bool severalRecipients = false;
   bool recipientRefused = false;
-  QString serverReply; // the last error reply, for the message
+  QByteArray refusedRecipient;
+  bool replyOpen = false; // the last reply line announced another one
+  QByteArray replyStatus; // the enhanced status code that opened serverReply, if any
+  QString serverReply;    // the error reply that still stands, its lines joined, for the message
 
   void report(SmtpEvent e) const {
     if (events && *events)
@@ -44,38 +50,117 @@
   return size_t(n);
 }
 
-// The dialogue as libcurl sees it: server replies and our commands, used for the progress texts.
+// How much of an error reply goes into the message: of each line, and of all its lines together.
+constexpr qsizetype MaxReplyLine = 200;
+constexpr qsizetype MaxReplyText = 600;
+
+// The address between the angle brackets: "RCPT TO:<a@example.org>" gives "a@example.org". Empty
+// without brackets.
+QByteArray addressIn(const QByteArray &command) {
+  const qsizetype open = command.indexOf('<');
+  const qsizetype close = command.indexOf('>');
+  if (open < 0 || close < open)
+    return QByteArray();
+  return command.mid(open + 1, close - open - 1);
+}
+
+// The enhanced status code in front of a reply's wording: "5.1.1 No such user" gives "5.1.1", while
+// "No such user" gives nothing.
+QByteArray enhancedStatus(const QByteArray &text) {
+  const QByteArray word = text.split(' ').first();
+  const auto numbers = word.split('.');
+  if (numbers.size() != 3)
+    return QByteArray();
+  for (const QByteArray &number : numbers) {
+    bool ok = false;
+    number.toUInt(&ok);
+    if (!ok)
+      return QByteArray();
+  }
+  return word;
+}
+
+// Keeps serverReply at the error that still stands. It is brought up to date with every line, so
+// that a reply cut off by a lost connection is not lost with it.
+void keepReply(Transfer *t, int code, const QByteArray &line, bool continues) {
+  // After a refusal libcurl still sends QUIT; the answer to that must not replace the reason.
+  if (t->lastCommand == "QUIT")
+    return;
+  if (code < 400) {
+    // The dialogue went on, as when HELO is accepted after a refused EHLO. The earlier error does
+    // not explain a later failure.
+    t->serverReply.clear();
+    return;
+  }
+  if (!continues || t->serverReply.isEmpty()) {
+    QByteArray first = line.left(MaxReplyLine);
+    if (t->replyOpen) {
+      first[3] = ' ';
+      first = first.trimmed();
+    }
+    t->replyStatus = enhancedStatus(line.mid(4));
+    t->serverReply = QString::fromLatin1(first);
+    return;
+  }
+  // "550-5.1.1 No such user." and "550 5.1.1 Check the address." become
+  // "550 5.1.1 No such user. Check the address."
+  QByteArray text = line.mid(4, MaxReplyLine).trimmed();
+  if (!t->replyStatus.isEmpty() && enhancedStatus(text) == t->replyStatus)
+    text = text.mid(t->replyStatus.size()).trimmed();
+  if (text.isEmpty())
+    return;
+  t->serverReply += QLatin1Char(' ') + QString::fromLatin1(text);
+  t->serverReply.truncate(MaxReplyText);
+}
+
+void noteCommand(Transfer *t, const QByteArray &line) {
+  t->replyOpen = false;
+  // Keeps the command word only: "MAIL FROM:<...>" becomes "MAIL", while "DATA" has no blank and
+  // stays whole.
+  t->lastCommand = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
+  if (t->lastCommand.startsWith("RCPT")) {
+    t->lastCommand = "RCPT";
+    t->lastRecipient = addressIn(line);
+  }
+}
+
+void noteReply(Transfer *t, const QByteArray &line) {
+  // Text that does not start with a number gives 0 and is no reply line.
+  const int code = line.left(3).toInt();
+  if (code < 200)
+    return;
+  // "550-..." announces a further line of the same reply, "550 ..." is the last one.
+  const bool continues = t->replyOpen;
+  t->replyOpen = line.size() > 3 && line.at(3) == '-';
+  keepReply(t, code, line, continues);
+  // The reply to STARTTLS is also a 220, so the flag keeps Connected to the first one, the
+  // greeting.
+  if (!t->greeted && code == 220) {
+    t->greeted = true;
+    t->report(SmtpEvent::Connected);
+  }
+  // Reply codes carry no command name, so the last command sent decides what a reply refers to.
+  // A refusal is reported once per transfer, whatever the number of recipients.
+  if (t->lastCommand == "RCPT" && code >= 400 && !t->recipientRefused) {
+    t->recipientRefused = true;
+    t->refusedRecipient = t->lastRecipient;
+    t->report(SmtpEvent::RecipientRefused);
+  } else if (t->lastCommand == "DATA" && code == 354) {
+    t->report(SmtpEvent::SendingStarts);
+  }
+}
+
+// The dialogue as libcurl sees it, line by line: server replies and our commands, used for the
+// progress texts and the error text.
 int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user) {
   auto *t = static_cast<Transfer *>(user);
   // The data is not null-terminated, so the length must come from size; trimming drops the line
   // end.
   const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-  if (type == CURLINFO_HEADER_OUT) {
-    // Keeps the command word only: "MAIL FROM:<...>" becomes "MAIL", while "DATA" has no blank and
-    // stays whole.
-    t->lastCommand = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' ')).toUpper();
-    if (t->lastCommand.startsWith("RCPT"))
-      t->lastCommand = "RCPT";
-  } else if (type == CURLINFO_HEADER_IN) {
-    // Text that does not start with a number gives 0 and matches none of the cases below.
-    const int code = line.left(3).toInt();
-    // The reply to STARTTLS is also a 220, so the flag keeps Connected to the first one, the
-    // greeting.
-    if (!t->greeted && code == 220) {
-      t->greeted = true;
-      t->report(SmtpEvent::Connected);
-    }
-    if (code >= 400)
-      t->serverReply = QString::fromLatin1(line.left(200));
-    // Reply codes carry no command name, so the last command sent decides what a reply refers to.
-    // A refusal is reported once per transfer, whatever the number of recipients.
-    if (t->lastCommand == "RCPT" && code >= 400 && !t->recipientRefused) {
-      t->recipientRefused = true;
-      t->report(SmtpEvent::RecipientRefused);
-    } else if (t->lastCommand == "DATA" && code == 354) {
-      t->report(SmtpEvent::SendingStarts);
-    }
-  }
+  if (type == CURLINFO_HEADER_OUT)
+    noteCommand(t, line);
+  else if (type == CURLINFO_HEADER_IN)
+    noteReply(t, line);
   return 0;
 }
 
@@ -110,11 +195,14 @@
   }
   // The server's own words win over curl's detail text. A refused login with a 535 reply reads
   // "Die Anmeldung am Mailserver wurde abgelehnt. Server: 535 ..."; the detail in parentheses
-  // appears only when no error reply was recorded.
+  // appears only when no error reply stands.
   if (!t.serverReply.isEmpty())
     text = QCoreApplication::translate("CurlSmtpTransport", "%1 Server: %2").arg(text, t.serverReply);
   else if (detail && *detail)
     text += QStringLiteral(" (") + QString::fromLocal8Bit(detail) + QLatin1Char(')');
+  // With a single recipient there is nothing to tell apart, so the address stays out.
+  if (t.severalRecipients && !t.refusedRecipient.isEmpty())
+    text += QStringLiteral(" (") + QString::fromLatin1(t.refusedRecipient) + QLatin1Char(')');
   return text;
 }
 
@@ -176,6 +264,7 @@
   Transfer t;
   t.message = &message;
   t.events = &events;
+  t.severalRecipients = recipients.size() > 1;
   char detail[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(c, CURLOPT_URL, url.constData());
